In the table of hand-made Illustrator files, the inputs for "21 paths without curves" and "201 points without curves" are built by code written inside the table rows. This hides what each case tests, and the 201 in the second label does not appear in the code that produces the points. Make both rows as easy to read as their neighbours, with the same file contents and expected statuses.

Most rows of this table are data: a label, a file and an expected status. The last two rows are different, because each passes handMade a body that comes from a lambda defined and called on the spot. A reader has to go through a loop, a local string and the trailing call parentheses before reaching kAiTooManyNodes, which is the value the row exists to check. The two bodies do need a loop, since nobody wants to type 21 paths or 201 points by hand, but the loop does not have to sit in the initialiser.

The second row has a further problem. Its label says 201 points, while its loop runs from 1 to 200 inclusive. The total is right only because the string already starts with a moveto, which supplies the first point. Anyone checking the label has to do that addition, and anyone changing the count has to remember it. The first row is easier, because its loop bound of 21 matches its label.

I want two small named functions next to handMade, each taking the count that the label states. verticalLinePaths(n) returns n filled paths, each a single straight line, and zigzagPath(points) returns one filled path with that many points in total, moveto included. Its loop therefore runs while i is less than points. A single function covering both shapes would need two counts and would bring back the arithmetic I want to remove. Named lambdas just above the table would also work, but handMade is already a free function that builds file text, so the same form fits better here.

The bytes handed to convertIllustrator must not change. For the path row, the present loop writes "0 0 m", "0 9 l" and "f" for i = 0 and ends with "20 0 m", "20 9 l" and "f" for i = 20; verticalLinePaths(21) runs over the same range with the same text. For the point row, the present loop writes "1 1 l" first and "200 0 l" last after the initial "0 0 m". zigzagPath(201) stops after i = 200, so it gives the same 200 lineto operators, the same moveto and the same final "f". A short call shows the counting rule: zigzagPath(3) gives "0 0 m", "1 1 l", "2 0 l" and "f", which is three points.

The edge to watch is the off-by-one in zigzagPath. Passing 201 while keeping an inclusive bound would produce 202 points, and the row would probably still pass, since it only expects too many. The library header sets the limits at 20 polygons and 200 points, so both rows sit exactly one past a limit, and that is what they should keep pinning down. I leave accepted cases at exactly 20 paths or 200 points out of this, because how the converter counts a closing point still has to be checked first.

@@ -77,6 +77,23 @@
 // trailer lets the tests check that anything past that marker is not drawn.
 std::string handMade(const std::string& header, const std::string& body) {
     return header + "%%EndSetup\n" + body + "%%PageTrailer\n0 0 m\n";
+}
+
+// A body of n filled Illustrator paths side by side, each a single vertical line without curves.
+std::string verticalLinePaths(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += std::to_string(i) + " 0 m\n" + std::to_string(i) + " 9 l\nf\n";
+    return s;
+}
+
+// A body of one filled Illustrator path without curves that zigzags between y = 0 and y = 1. The
+// moveto counts as the first of its points.
+std::string zigzagPath(int points) {
+    std::string s = "0 0 m\n";
+    for (int i = 1; i < points; ++i)
+        s += std::to_string(i) + " " + std::to_string(i % 2) + " l\n";
+    return s + "f\n";
 }
 
 // The bounds start inverted so that the first point sets all four. A record without points keeps
@@ -207,24 +224,8 @@
         {"empty file", "", kAiUnexpectedFile},
         {"CR line ends",
          handMade("%%Creator: Adobe Illustrator(TM) 3.2\r", "0 0 m\r5 0 l\r5 5 l\rF\r"), 1},
-        {"21 paths without curves",
-         handMade("",
-                  [] {
-                      std::string s;
-                      for (int i = 0; i < 21; ++i)
-                          s += std::to_string(i) + " 0 m\n" + std::to_string(i) + " 9 l\nf\n";
-                      return s;
-                  }()),
-         kAiTooManyNodes},
-        {"201 points without curves",
-         handMade("",
-                  [] {
-                      std::string s = "0 0 m\n";
-                      for (int i = 1; i <= 200; ++i)
-                          s += std::to_string(i) + " " + std::to_string(i % 2) + " l\n";
-                      return s + "f\n";
-                  }()),
-         kAiTooManyNodes},
+        {"21 paths without curves", handMade("", verticalLinePaths(21)), kAiTooManyNodes},
+        {"201 points without curves", handMade("", zigzagPath(201)), kAiTooManyNodes},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertIllustrator(c.file, "x").status, c.status) << c.what;
